The SSH command tests run only the fetch command, so nothing there pins the command line a push sends. They also never put two characters that need escaping side by side. Please cover the push command, adjacent escaped characters, and a push that starts from the address as a user writes it, checking both the command and the server name, so that a regression in any of these is caught.

The table in the SshCommand test holds pairs of a path and the expected command, and the loop passes the literal "git-upload-pack" to ssh_command for every row. That is the fetch side. The function takes the program as a parameter, and a push needs git-receive-pack, yet an implementation that ignored the parameter and always wrote git-upload-pack would pass all four rows. The rows also meet a quote or an exclamation mark only one at a time, with ordinary characters around it, so the step from one escaped character straight to the next is untested.

I make the program a column of the table, placed first because it also comes first in the command. A second loop with another literal would repeat the same check, and a defaulted field would hide which rows are fetches. The four existing paths keep their expected commands. The plain path /srv/repo.git now also appears with git-receive-pack, and under the present loop that row could not even be expressed.

For adjacent characters I follow the rule in the comment: each one closes the quoting, is written after a backslash, and opens it again. The path /a'!b.git therefore becomes '/a'\'''\!'b.git', where the quotes between the two escapes are the first one reopening and the second one closing. An implementation that merged the two escapes might still produce something a shell accepts, but the header says that each quote and "!" is written as git writes them, so the exact text is the right thing to pin. The comment gains a sentence for this case and one for the two programs.

The command and the server name are both derived from a parsed address, but these tests give ssh_command a ready path and ssh_server_name an SshAddress built by hand. The order of decoding and quoting matters, so I add a test that starts from the URL. For ssh://u:p%40ss@h:2222/~ann/it%27s.git the header promises a percent-decoded path with /~user read as ~user, which gives ~ann/it's.git. The command must then be git-receive-pack '~ann/it'\''s.git', and the server name must be h:2222, because the header defines that name as host and port. A version that quoted the raw path would leave %27 in the command and fail here.

The short form is the contrasting case. In u@[fe80::1]:it%27s.git the text after the colon is a plain path, so %27 should stay as it is and the command is git-receive-pack 'it%27s.git'. The port is the default 22, and the server name puts the brackets back, giving [fe80::1]:22. Since parse_ssh_address returns an optional, the loop asserts that it holds an address before dereferencing it, and each check prints the URL so that a failing row identifies itself. No new include is needed, because std::optional and std::string are already in use.

@@ -46,19 +46,23 @@
 
 // The path goes between single quotes, inside which a POSIX shell expands nothing, so $(id) and
 // backquotes pass as they are. A quote or an exclamation mark closes the quoting, is written after
-// a backslash, and opens it again: it's becomes 'it'\''s'.
+// a backslash, and opens it again: it's becomes 'it'\''s'. Two in a row are each written so. The
+// program stands before the path: git-upload-pack for a fetch, git-receive-pack for a push.
 TEST(SshCommand, ThePathIsOneWordForTheServersShellWhateverItHolds) {
   struct Case {
+    std::string program;
     std::string path;
     std::string command;
   };
   const Case cases[] = {
-      {"/srv/repo.git", "git-upload-pack '/srv/repo.git'"},
-      {"~ann/a b.git", "git-upload-pack '~ann/a b.git'"},
-      {"/it's.git", R"(git-upload-pack '/it'\''s.git')"},
-      {"/x!y;$(id)`id`", R"(git-upload-pack '/x'\!'y;$(id)`id`')"},
+      {"git-upload-pack", "/srv/repo.git", "git-upload-pack '/srv/repo.git'"},
+      {"git-upload-pack", "~ann/a b.git", "git-upload-pack '~ann/a b.git'"},
+      {"git-upload-pack", "/it's.git", R"(git-upload-pack '/it'\''s.git')"},
+      {"git-upload-pack", "/x!y;$(id)`id`", R"(git-upload-pack '/x'\!'y;$(id)`id`')"},
+      {"git-receive-pack", "/srv/repo.git", "git-receive-pack '/srv/repo.git'"},
+      {"git-receive-pack", "/a'!b.git", R"(git-receive-pack '/a'\'''\!'b.git')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ssh_command("git-upload-pack", c.path), c.command) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(ssh_command(c.program, c.path), c.command) << c.path;
 }
 
 // Without the brackets the colons of ::1 would run into the one before the port.
@@ -68,5 +72,25 @@
   EXPECT_EQ(ssh_server_name(SshAddress{"::1", 2222, std::nullopt, std::nullopt, "/r"}), "[::1]:2222");
 }
 
+// A push from the address as the user writes it. With a scheme the path is percent-decoded first
+// and quoted after, so %27 is escaped as the quote it stands for; in the short form it stays %27.
+TEST(SshPush, TheCommandAndTheServerNameFollowFromTheAddress) {
+  struct Case {
+    std::string url;
+    std::string server;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"ssh://u:p%40ss@h:2222/~ann/it%27s.git", "h:2222", R"(git-receive-pack '~ann/it'\''s.git')"},
+      {"u@[fe80::1]:it%27s.git", "[fe80::1]:22", "git-receive-pack 'it%27s.git'"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SshAddress> address = parse_ssh_address(c.url);
+    ASSERT_TRUE(address.has_value()) << c.url;
+    EXPECT_EQ(ssh_server_name(*address), c.server) << c.url;
+    EXPECT_EQ(ssh_command("git-receive-pack", address->path), c.command) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace zembu_common::data::git
